The import fuzz target runs ImportMib with its default options only, so neither unitsFromMib nor repair is ever switched on, and the code behind them gets no fuzzing. Let the input decide, independently, whether each of the two is on, for modules taken as text and for generated ones. With an option on, generated modules should also contain something for it to work on: units, display hints, ranges and named values, or a common fault. The startup check should cover the four combinations. Inputs that leave both off, such as text starting with '1', must import as today.

ImportInput takes one choice from the input and keeps only its lowest bit, which says whether the rest is the module's text or a series of choices for the generator. It then calls ImportMib without the last argument, so ImportOptions takes its defaults, and unitsFromMib and repair are both false. No input can change that. Units, hints and enumerations are therefore never turned into units or scales here, and the second, tolerant parse that repair promises never runs. That tolerant parse is meant for malformed text, which makes it a natural thing to fuzz.

The first byte has room for both switches. Bit 0 already selects between text and generator, so I let bit 1 turn on unitsFromMib and bit 2 turn on repair. The seed module begins with the character '1', which is 49, and 49 has bits 1 and 2 clear. Text inputs that start with '1' therefore keep the default options. A separate options byte would shift the text of such inputs by one character, so I reject that. The price is that a saved input with bit 1 or bit 2 set in its first byte now runs with other options than before, which is the purpose of the change.

Passing the options is enough for text inputs, but generated modules would gain little, because an option needs something in the module to act on. I add a small function that writes extra definitions for the options that are on. For unitsFromMib it writes a textual convention with one of several DISPLAY-HINT clauses, then one to three objects whose syntax has a range, named values or that convention, or is a plain Counter64, followed by an optional UNITS clause. For repair it picks from a short list that holds an empty string, a page footer, a SEQUENCE with a trailing comma and an OBJECT IDENTIFIER value with a stray comma.

The alternative is to add these clauses to the tables the generator already draws from. I avoid it because a longer table changes what each byte selects, so saved generated inputs would silently turn into different modules. The new function draws nothing for an option that is off, so with both bits clear the generator receives the same bytes as today and the module text is identical. The only adjustment in GeneratedModule is that it returns the text without END, and ImportInput appends END after the extra definitions.

The order of drawing matters. The generator probably keeps taking choices until the input runs out, so anything drawn after it would mostly be zero. I therefore draw the extra definitions first, in a statement of their own, and place their text after the generated part. The separate statement also avoids depending on the evaluation order of the operands of a + expression.

Take the two-byte input 4, 1. Today 4 is even, so GeneratedModule gets the byte 1 and the import runs with repair off. With the new lines, 4 & 2 is 0 and 4 & 4 is not, so only repair is on. The byte 1 selects the page footer, the generator is left without choices, and the module ends with that footer and END. For a text input starting with '3', which is 51, the module text is the same as today, but unitsFromMib is now true. An empty input still yields 0 as its first choice, so it remains a generated module with both options off.

The startup check has to follow, because its purpose is to show that a clean module gets as far as making entries. I run the seed with the first character set to '1', '3', '5' and '7', which gives the four combinations of the two bits with bit 0 set. The module text after that character does not change. ImportMib is documented to append an entry for every numeric scalar, and repair parses again only what a strict parse refuses, so each of the four runs should make an entry. The abort message changes to name the first byte, since otherwise it would not say which combination fails.

That startup loop is also what pins the behaviour down: an option that stops a clean module from converting aborts before any fuzzing begins. The two existing catch clauses stay as they are, because a refused module is still an ordinary outcome with repair on. The mibFolders member stays empty, since it names folders to search and is not a switch. The comment at the top of the file describes the input format, so it has to explain the two bits as well.

@@ -3,6 +3,8 @@
 // otherwise its bytes choose the definitions of a generated module (parents, namesakes that
 // differ in case, imported types, tables with one to three indexes, AUGMENTS, long hex DEFVALs),
 // so that most inputs get through the parser to the parent chains and the conversion.
+// Bits 1 and 2 of the first byte turn on the import's unitsFromMib and repair; a generated module
+// then also holds definitions for the options that are on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -148,16 +150,50 @@
                 break;
         }
     }
-    return text + "END\n";
+    return text;  // the caller adds END
+}
+
+const char* const Measures[] = {"Integer32 (0..100)", "Gauge32 (0..4294967295)",
+                                "INTEGER { up(1), down(2) }", "FzHinted", "Counter64"};
+const char* const Units[] = {"", " UNITS \"percent\"", " UNITS \"0.1 seconds\"", " UNITS \"\""};
+const char* const Hints[] = {"", " DISPLAY-HINT \"d-1\"", " DISPLAY-HINT \"d-99\"", " DISPLAY-HINT \"\""};
+const char* const Faults[] = {"", "Editor              Standards Track              [Page 7]\n",
+                              "FzFaulty ::= SEQUENCE { fzA Integer32, fzB Integer32, }\n",
+                              "fzFaulty OBJECT IDENTIFIER ::= { fzRoot, 5 }\n"};
+
+// More definitions for the options that are on: units, hints, ranges and named values for
+// unitsFromMib, a fault for repair. An option that is off draws no choice, so that the generated
+// module of an input without options stays the same.
+std::string OptionDefinitions(FuzzChoices& in, const ImportOptions& options) {
+    std::string text;
+    if (options.unitsFromMib) {
+        text += std::string("FzHinted ::= TEXTUAL-CONVENTION") + in.Pick(Hints) +
+                " STATUS current DESCRIPTION \"d\" SYNTAX Integer32\n";
+        for (unsigned more = 1 + in.Next() % 3; more > 0; --more) {
+            const std::string name = in.Pick(Names), measure = in.Pick(Measures);
+            text += Object(in, name, measure + in.Pick(Units), "");
+        }
+    }
+    if (options.repair) text += in.Pick(Faults);
+    return text;
 }
 
 // The entries the import makes of the input's module; -1 when it refuses the module.
 int ImportInput(const uint8_t* data, size_t size) {
     const fs::path& folder = Folder();
     FuzzChoices in(data, size);
-    const bool asWritten = in.Next() & 1;
-    const std::string module =
-        asWritten ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : GeneratedModule(in);
+    const unsigned first = in.Next();
+    ImportOptions options;
+    options.unitsFromMib = first & 2;
+    options.repair = first & 4;
+    std::string module;
+    if (first & 1) {
+        module.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    } else {
+        // Drawn first: the generator uses up the choices.
+        const std::string more = OptionDefinitions(in, options);
+        module = GeneratedModule(in) + more + "END\n";
+    }
     const std::string file = (folder / "FZ-MIB.mib").string();
     WriteFile(file, module);
     toidfile library;
@@ -167,7 +203,8 @@
         ImportMib(library, file, folder.string() + "/", folder.string() + "/",
                   {.standardFolder = folder.string() + "/",
                    .standardModule = (folder / "FZ-STANDARD-MIB.mib").string(),
-                   .replaceList = "/nonexistent/replacelist.txt"});
+                   .replaceList = "/nonexistent/replacelist.txt"},
+                  options);
     } catch (const eparseexception&) {
         return -1;
     } catch (const MibFileError&) {
@@ -188,10 +225,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::string seed = SeedModule;
-    if (ImportInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()) <= 0) {
-        std::fprintf(stderr, "fuzz_import: the clean seed module makes no entry, so no input would\n");
-        std::abort();
+    std::string seed = SeedModule;
+    for (const char first : {'1', '3', '5', '7'}) {  // unitsFromMib and repair off and on
+        seed[0] = first;
+        if (ImportInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()) <= 0) {
+            std::fprintf(stderr,
+                         "fuzz_import: the clean seed module makes no entry with first byte '%c', "
+                         "so no input would\n",
+                         first);
+            std::abort();
+        }
     }
     return 0;
 }
